The differences between 64-bit and 32-bit firmware in the EFI configuration-table code are spread out. The field offsets and entry sizes are loose constants, while the pointer width is chosen again by hand at each read, in the location step and in the lookup step. The two steps only work together when all these choices agree. Describe each firmware width in one place and have both steps work from that description. This is a restructuring only: callers must get the same addresses, counts, return codes and setup_data precedence as today, for both widths.

The configuration-table code serves two firmware widths, and four facts separate them: where NumberOfTableEntries lies, where ConfigurationTable lies, how long an entry is, and how wide a pointer or count is. The first three exist today as three pairs of constants with 64 and 32 suffixes. The fourth has no name at all. It appears only as the template argument of read_physical, written out at each place that reads a word from firmware memory.

Because of that, the choice of width is made several times. efi_config_table_location switches on efi_loader_kind and has a separate arm for each width, and each arm pairs an offset constant with a read type by hand. efi_lookup_vendor_table then picks the entry size with one conditional and the type of the VendorTable read with another. Nothing connects these choices. A 32-bit offset combined with a 64-bit read would compile, and on 32-bit firmware it would merge the count with the table pointer behind it, since those fields are only 4 bytes apart there.

I want one record per width that carries all of these facts, so the width is chosen once in each function and everything else follows from it. I call it firmware_layout, with the instances kLayout64 and kLayout32. The values still come from offsetof and sizeof on the structures in the EFI headers, so no layout is restated by hand except in the static_asserts that pin it. The pointer width becomes a member, word_size, taken from sizeof(UINTN) and sizeof(efi32::uintn).

The read itself belongs to the record as well. read_word returns the pointer or UINTN at a physical address, reading 4 bytes when word_size is 4 and 8 bytes otherwise, and widening the result to uint64_t. Zero extension then happens in one place. That matters because a 32-bit VendorTable such as 0xFFFFF000 must come back as exactly that value and not sign-extended. The existing unit test checks this very value, so it covers the new read as well.

One difference is a policy and not an offset. On 64-bit firmware the address in a setup_data node of type 4, when it is non-zero, takes precedence over the system table's pointer. The 32-bit arm never looks at the setup_data list. If I merged the arms without thinking, 32-bit firmware would start honouring such a node, and callers would notice. So the record carries a flag, setup_data_first, which is true for 64-bit and false for 32-bit, and setup_data_tables is called only when the flag is set. I prefer this to testing word_size == 8 at that point, because the rule has nothing to do with how wide a word is.

I considered a template parameterised on the two sets of EFI structures, which would turn the width into a compile-time choice. It would still need a dispatch on the signature in both public functions, and it would instantiate every body twice. A small record of numbers chosen at run time is simpler to follow. It also suits this environment: the image is not relocated at run time, and the record holds only integers and a bool, so it contains no address that would need fixing up. Taking its address from a function in the same file should be an ordinary RIP-relative access, because the object has internal linkage.

The selection goes into a helper, layout_of, which returns a pointer to the matching record, or nullptr when efi_loader_kind reports kEfiLoaderNone. Each public function keeps its own answer for that case: efi_config_table_location returns -22 before it writes either output, and efi_lookup_vendor_table returns 0. efi_loader_kind stays as it is, since several other parts of early boot only ask whether there is any EFI signature.

As an example, take a page signed EL32 whose system table lies at 0x1000. Today the 32-bit arm reads 4 bytes at 0x1044 for the address and 4 bytes at 0x1040 for the count. With kLayout32, configuration_table is 0x44, table_entries is 0x40 and word_size is 4, so the same two reads take place. If the entries start at 0x2000 and the GUID matches at index 1, the entry lies at 0x2014 and its pointer at 0x2024, both before and after.

For a page signed EL64 with the same addresses, the reads are 8 bytes wide, at 0x1070 and 0x1068, and entry 1 lies at 0x2018 with its pointer at 0x2028. If a type 4 node holds 0x3000, the address becomes 0x3000 and the pointer at 0x1070 is not read, while the count still comes from 0x1068. The count is still cut to 32 bits by the same static_cast. For 32-bit firmware that cast changes nothing, because read_word has widened a 4-byte value.

The static_asserts on the offsets have to survive, because these numbers are applied to raw firmware memory. With the width now a named value, I can also state what was only said in comments: in each layout the gap between the count and the pointer equals word_size, and an entry is exactly a GUID plus one word. That gives 16 + 8 = 24 bytes for 64-bit and 16 + 4 = 20 for 32-bit. If a record is ever filled with values from the wrong structure, the build stops.

No caller has to change. The ACPI, SEV and unaccepted-memory code calls the location step and then the lookup step with the same page, and both signatures stay as they are. Tests should pin the zero-extended 32-bit pointer, a match past the first entry for both widths so that the entry size matters, and the -22 result with untouched outputs when there is no signature. I would also want a case with an EL32 page that carries a type 4 node, because the system table's address must still win there, and that is the rule most easily lost when the two arms become one.

@@ -3,6 +3,7 @@
  * GUID. The loader signature decides field offsets, pointer width and entry size, so both steps
  * must be given the same page. efi_config_table_location yields the address and count that
  * efi_lookup_vendor_table then walks. Firmware memory is reached by physical address throughout.
+ * What differs between 64- and 32-bit firmware stands in one firmware_layout record per width.
  */
 #include "early-boot/firmware/efi-tables.h"
 
@@ -18,20 +19,41 @@
 
 using boot_protocol::boot_params;
 
-// System-table fields (UEFI 2.10, 4.3) in the 64- and 32-bit layouts.
-constexpr uint64_t kTableEntries64 = offsetof(EFI_SYSTEM_TABLE, NumberOfTableEntries);
-constexpr uint64_t kConfigurationTable64 = offsetof(EFI_SYSTEM_TABLE, ConfigurationTable);
-constexpr uint64_t kTableEntries32 = offsetof(efi32::EFI_SYSTEM_TABLE, NumberOfTableEntries);
-constexpr uint64_t kConfigurationTable32 = offsetof(efi32::EFI_SYSTEM_TABLE, ConfigurationTable);
-// These offsets are applied to raw firmware memory, so they are pinned here. The gap in each pair
-// is the width of the count: 8 bytes in the 64-bit layout, 4 in the 32-bit one.
-static_assert(kTableEntries64 == 0x68 && kConfigurationTable64 == 0x70);
-static_assert(kTableEntries32 == 0x40 && kConfigurationTable32 == 0x44);
+// How firmware of one width lays out its system table (UEFI 2.10, 4.3) and configuration tables.
+struct firmware_layout {
+  uint64_t table_entries;        // offset of NumberOfTableEntries
+  uint64_t configuration_table;  // offset of ConfigurationTable
+  uint64_t entry_size;           // a configuration-table entry: the GUID, then a pointer
+  uint64_t word_size;            // bytes of a pointer or a UINTN
+  bool setup_data_first;         // a setup_data node's table address wins over the system table's
 
-// Configuration-table entries: the GUID, then a pointer of the firmware's width.
-constexpr uint64_t kEntrySize64 = sizeof(EFI_CONFIGURATION_TABLE);
-// 16 bytes of GUID and a 4-byte pointer make 20, against 24 in the 64-bit layout.
-constexpr uint64_t kEntrySize32 = sizeof(efi32::EFI_CONFIGURATION_TABLE);
+  // The pointer or UINTN at a physical address, zero-extended when it is 4 bytes wide.
+  uint64_t read_word(uint64_t address) const {
+    if (word_size == sizeof(uint32_t)) return read_physical<uint32_t>(address);
+    return read_physical<uint64_t>(address);
+  }
+};
+constexpr firmware_layout kLayout64 = {
+    offsetof(EFI_SYSTEM_TABLE, NumberOfTableEntries), offsetof(EFI_SYSTEM_TABLE, ConfigurationTable),
+    sizeof(EFI_CONFIGURATION_TABLE), sizeof(UINTN), true};
+constexpr firmware_layout kLayout32 = {
+    offsetof(efi32::EFI_SYSTEM_TABLE, NumberOfTableEntries), offsetof(efi32::EFI_SYSTEM_TABLE, ConfigurationTable),
+    sizeof(efi32::EFI_CONFIGURATION_TABLE), sizeof(efi32::uintn), false};
+// The offsets are applied to raw firmware memory, so they are pinned here. The gap in each pair is
+// the width of the count, and an entry is 16 bytes of GUID and one word: 24 bytes or 20.
+static_assert(kLayout64.table_entries == 0x68 && kLayout64.configuration_table == 0x70);
+static_assert(kLayout32.table_entries == 0x40 && kLayout32.configuration_table == 0x44);
+static_assert(kLayout64.configuration_table - kLayout64.table_entries == kLayout64.word_size);
+static_assert(kLayout32.configuration_table - kLayout32.table_entries == kLayout32.word_size);
+static_assert(kLayout64.entry_size == sizeof(EFI_GUID) + kLayout64.word_size);
+static_assert(kLayout32.entry_size == sizeof(EFI_GUID) + kLayout32.word_size);
+
+// The layout the page's loader signature stands for, null when it has no EFI signature.
+const firmware_layout *layout_of(const boot_params *bp) {
+  const int kind = efi_loader_kind(bp);
+  if (kind == kEfiLoaderNone) return nullptr;
+  return kind == kEfiLoader64 ? &kLayout64 : &kLayout32;
+}
 
 // The configuration-table address of the first setup_data node of type 4, 0 when there is none or
 // it holds 0.
@@ -72,38 +94,28 @@
   if (address == nullptr || count == nullptr) return -22;
   const uint64_t systab = efi_system_table_address(bp);
   if (systab == 0) return -22;
-  switch (efi_loader_kind(bp)) {
-    case kEfiLoader64: {
-      // Only the address can come from the setup_data node; the count is read from the system
-      // table in either case.
-      uint64_t tables = setup_data_tables(bp);
-      *address = tables != 0 ? tables : read_physical<uint64_t>(systab + kConfigurationTable64);
-      *count = static_cast<uint32_t>(read_physical<uint64_t>(systab + kTableEntries64));
-      return 0;
-    }
-    case kEfiLoader32:
-      *address = read_physical<uint32_t>(systab + kConfigurationTable32);
-      *count = read_physical<uint32_t>(systab + kTableEntries32);
-      return 0;
-    default:
-      return -22;
-  }
+  const firmware_layout *layout = layout_of(bp);
+  if (layout == nullptr) return -22;
+  // Only the address can come from the setup_data node; the count is read from the system table in
+  // either case.
+  const uint64_t tables = layout->setup_data_first ? setup_data_tables(bp) : 0;
+  *address = tables != 0 ? tables : layout->read_word(systab + layout->configuration_table);
+  *count = static_cast<uint32_t>(layout->read_word(systab + layout->table_entries));
+  return 0;
 }
 
 uint64_t efi_lookup_vendor_table(const boot_params *bp, uint64_t table_address, uint32_t count,
                                  const EFI_GUID &guid) {
-  const int kind = efi_loader_kind(bp);
-  if (kind == kEfiLoaderNone) return 0;
-  const uint64_t entry_size = kind == kEfiLoader64 ? kEntrySize64 : kEntrySize32;
+  const firmware_layout *layout = layout_of(bp);
+  if (layout == nullptr) return 0;
   for (uint32_t i = 0; i < count; i++) {
     // entry_size is 64 bits wide, so the product is not cut to 32 bits. Entry 2 lies 48 bytes in
     // on 64-bit firmware, 40 on 32-bit.
-    const uint64_t entry = table_address + i * entry_size;
+    const uint64_t entry = table_address + i * layout->entry_size;
     // Only the GUID's 16 bytes are asked for here; the pointer behind them is read separately,
     // once the GUID matches.
     if (memcmp(physical_pointer(entry, sizeof(EFI_GUID)), &guid, sizeof(EFI_GUID)) != 0) continue;
-    if (kind == kEfiLoader64) return read_physical<uint64_t>(entry + sizeof(EFI_GUID));
-    return read_physical<uint32_t>(entry + sizeof(EFI_GUID));
+    return layout->read_word(entry + sizeof(EFI_GUID));
   }
   return 0;
 }
